When several decoders or encoders are registered for the same MIME type or extension, creation asks the one with the highest priority and gives up if that one makes no stream or cannot start. A working entry of lower priority is never used.

Creation should go on to the next entry in priority order when a function returns no stream. After a failed start it should also go on for named files and for decoders on a random-access storage that the caller keeps, each new attempt beginning from the original position or a freshly opened file. A function registered twice is tried once.

The registry accepts several entries under one key and gives each a priority, but creation uses that only to pick a single winner. `findCreateFunction` asks `findInCollection` for the best match and copies out one function pointer. If that function returns null, or the stream's `init` returns false, both `createOnStorage` and `createOnFile` return null. The other entries under the key are never consulted, so registering a second decoder adds nothing when the first one refuses the data.

Take two decoders under "ogg" with priorities 200 and 128, and a file that the first cannot start on. Today the lookup returns the entry with priority 200, the file is opened, `init` fails, the storage is released and the result is null. With the new lines the same failure leads to a second opening of the file and a call to the function with priority 128. If its `init` succeeds, the caller gets that stream.

The natural shape is a lookup that returns all candidate functions in order, with the two creation templates looping over them. I keep `findInCollection` as it is, because it is a public member with its own contract: it returns one best entry or removes matches. Making it return a list would change its declaration. Calling it repeatedly does not help either, since it has no way to skip an entry that has already been tried.

I still call it first in `findCreateFunctions`, for two reasons. It answers quickly when nothing fits, and the entry it returns carries the key in the form the registry stores. The extension path passes its key on without upper-casing it, so comparing the list against `best->key` avoids a second conversion and cannot disagree with the first lookup about what matches.

The order has to agree with the existing rule for the first choice. `findInCollection` compares with a strict greater-than, so the earlier of two equal priorities wins. A `std::stable_sort` by descending priority keeps equal entries in registration order. For priorities 5, 9 and 9 the present code uses the second entry, and the new order is second, third, first. An input whose best entry starts successfully therefore gets the same stream as before.

Registration does not look for duplicates, so one function can sit under a key twice. Trying it again after it has failed would only repeat the failure, and for a file it would cost another opening. I drop later occurrences while collecting, which leaves the function at the place of its highest priority. Null functions are skipped too. An entry without a function has nothing to call, and if no function remains, the file path returns before it opens anything.

The function pointers are copied into their own vector before any of them is called. The present code does the same with its single pointer so that nothing refers into the list afterwards. This matters more with a loop, because several creation calls now happen between the lookup and the last use of its result.

The storage path needs the most care, because the storage belongs to someone else. A creation function receives only the key, the extension flag and a null user pointer, so when it returns null the storage has not been handed to it and the next function can be asked at once. A failed `init` is different: it may have read a header and moved the position. Suppose the storage stands at 0 and the failed start leaves it at 4096. A second decoder beginning at 4096 would miss its header, so I record the position first and seek back to 0 before the next attempt.

`rewindStorage` does that with an absolute seek, since the storage contract says such a seek also clears an error state on an open storage. It then checks that the storage is usable and really stands at the requested position. If not, creation ends with null. The seek happens only when another function is about to be tried, so with a single entry a failed start leaves the position where it leaves it today.

Another start on the caller's storage is allowed only under conditions that make it safe. Without random access I should not seek. With `ownsStorage` set, a failing `init` may already have released the storage, and touching it again could use freed memory. A negative position means that the storage is closed, and a null pointer gets the same treatment. In all these cases a failed start ends the attempt with null, exactly as now.

Encoders are the other case. One that fails in `init` may already have written part of its header, and seeking back does not take those bytes away. A shorter header from the next encoder would then be followed by leftovers from the first. `StreamKind` already holds what differs between the two kinds, so I put the decision there as a constant, false for encoders. They still move on when a function returns no stream, because nothing has been written at that point.

The file path can be more generous, because it owns what it opens. After a failed start the storage is released and the next attempt opens the file again, which gives a decoder the beginning of the file and an encoder a replaced file. If a function returns null, the open storage has not been used and serves the next function. A `std::unique_ptr` holds it between attempts, and ownership is let go just before `init`. The existing distinction after failure stays: `deInit` releases the storage when the stream has taken it, otherwise it is deleted directly. If an opening fails, I return null at once, since another decoder would need the same file.

Callers see the same signatures, and null still means that no stream could be started. What they can notice is that a returned stream may come from an entry other than the best one, and that a failing file may be opened more than once. Those are the intended results. The Ogg Vorbis and MP3 decoders register both a MIME type and an extension, so both paths are in real use and should behave alike.

Tests should pin down the order and the state handed to each attempt. One registers a function with priority 200 that returns null and a working one with 128, and expects the second stream. Another uses a decoder whose `init` reads some bytes and fails, and checks that the next one starts at the original position, also when that position is not 0. Further cases should check that a function registered twice is called once, that `ownsStorage` allows no second start, and that an encoder failing on a caller's storage is not followed by another.

@@ -1,9 +1,11 @@
 /*
  * Finds the creation function registered for a MIME type or file extension and returns a stream
  * already started on its storage. Registration appends to one of two static lists, and creation
- * picks an entry through findInCollection, so entries must be registered before a stream is asked
- * for. Decoders and encoders share the same templates, with StreamKind supplying what differs. The
- * MIME path works on the caller's storage; the file path opens its own and hands it to the stream.
+ * tries the matching entries from the highest priority down until one gives a started stream, so
+ * entries must be registered before a stream is asked for. Decoders and encoders share the same
+ * templates, with StreamKind supplying what differs. The MIME path works on the caller's storage and
+ * goes back to its first position between attempts; the file path opens its own, afresh after each
+ * failed start, and hands it to the stream.
  */
 #include "media/AudioStreamFactory.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 namespace QV::MEDIA
 {
@@ -39,7 +43,7 @@
                                         tAudioStreamPriority priority)
 {
     // Duplicates are not looked for: registering the same function twice keeps two entries, and
-    // unregistering it removes both.
+    // unregistering it removes both. Creation tries such a function only once.
     AudioStreamEntry entry;
     entry.description = description ? description : "";
     entry.key = convertToUpper(key);
@@ -99,7 +103,7 @@
     }
     const AudioStreamEntry* best = nullptr;
     // The strict comparison keeps the earlier of equals: of priorities 5, 9 and 9 the second entry
-    // is returned.
+    // is returned. findCreateFunctions orders equals the same way, so its first choice is this one.
     for (const AudioStreamEntry& e : list)
         if (matches(e) && (!best || e.priority > best->priority))
             best = &e;
@@ -130,6 +134,9 @@
 {
     static constexpr bool c_bDecoder = true;
     static constexpr QV::GP::IStorage::eAccessMode c_eFileAccess = QV::GP::IStorage::eAccessRead;
+    // A decoder that fails to start has only read, so another can begin at the same position.
+    static constexpr bool c_bRestartOnStorage = true;
+    using CreateFunction = CreateDecoderFunction;
     static CreateDecoderFunction createFunction(const AudioStreamEntry& entry)
     {
         return entry.createDecoderFunction;
@@ -141,84 +148,152 @@
 {
     static constexpr bool c_bDecoder = false;
     static constexpr QV::GP::IStorage::eAccessMode c_eFileAccess = QV::GP::IStorage::eAccessWrite;
+    // An encoder that fails to start may have written already, and seeking back does not take those
+    // bytes away from the caller's storage.
+    static constexpr bool c_bRestartOnStorage = false;
+    using CreateFunction = CreateEncoderFunction;
     static CreateEncoderFunction createFunction(const AudioStreamEntry& entry)
     {
         return entry.createEncoderFunction;
     }
 };
 
-// The creation function of the best entry for key, or null.
+// The creation functions registered for key, in the order in which they are to be tried: highest
+// priority first, the earliest among equals. Empty when no entry fits.
 template <typename Stream>
-auto findCreateFunction(std::vector<AudioStreamEntry>& list, const std::string& key)
-    -> decltype(StreamKind<Stream>::createFunction(list.front()))
-{
-    // Null functions leave key and kind as the only conditions, so priority decides among the
-    // matches.
-    const AudioStreamEntry* entry = AudioStreamFactory::findInCollection(
+std::vector<typename StreamKind<Stream>::CreateFunction>
+findCreateFunctions(std::vector<AudioStreamEntry>& list, const std::string& key)
+{
+    std::vector<typename StreamKind<Stream>::CreateFunction> functions;
+    // Null functions leave key and kind as the only conditions.
+    const AudioStreamEntry* best = AudioStreamFactory::findInCollection(
         list, key.c_str(), StreamKind<Stream>::c_bDecoder, nullptr, nullptr, false);
-    // The function pointer is copied out, so nothing points into the list afterwards.
-    return entry ? StreamKind<Stream>::createFunction(*entry) : nullptr;
-}
-
-// The stream of the best entry for a MIME type, started on storage; null when none fits or
-// its start fails.
+    if (!best)
+        return functions;
+
+    // The best entry holds the key as the registry stores it, so the others are compared with that.
+    std::vector<const AudioStreamEntry*> entries;
+    for (const AudioStreamEntry& e : list)
+        if (e.isDecoder == best->isDecoder && e.key == best->key)
+            entries.push_back(&e);
+    // Stable, so equal priorities stay in the order of registration.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AudioStreamEntry* a, const AudioStreamEntry* b)
+                     { return a->priority > b->priority; });
+
+    // The function pointers are copied out, so nothing points into the list afterwards. One that was
+    // registered twice keeps its first place only: a second try would fail like the first.
+    for (const AudioStreamEntry* e : entries)
+    {
+        const auto create = StreamKind<Stream>::createFunction(*e);
+        if (create && std::find(functions.begin(), functions.end(), create) == functions.end())
+            functions.push_back(create);
+    }
+    return functions;
+}
+
+// Puts the storage back to position for another start; false when it cannot be used from there.
+bool rewindStorage(QV::GP::IStorage* storage, int64_t position)
+{
+    if (!storage->isOpen())
+        return false;
+    // A successful absolute seek also clears an error that the failed start left behind.
+    storage->seek(position, QV::GP::IStorage::eSeekFromStart);
+    return storage->isUsable() && storage->getPos() == position;
+}
+
+// The stream of the first entry for a MIME type that can be started on storage; null when none
+// fits or none starts. After a failed start the next entry is tried only if the storage can be put
+// back as it was.
 template <typename Stream>
 Stream* createOnStorage(std::vector<AudioStreamEntry>& list, const std::string& key,
                         QV::GP::IStorage* storage, bool randomAccess, bool ownsStorage)
 {
-    const auto create = findCreateFunction<Stream>(list, key);
-    Stream* stream = create ? create(key.c_str(), false, nullptr) : nullptr;
-    if (!stream)
+    const auto functions = findCreateFunctions<Stream>(list, key);
+    // With ownsStorage a failed stream may already have released the storage, so it is not touched
+    // again. The position is -1 when the storage is closed.
+    const int64_t startPos = storage ? storage->getPos() : -1;
+    const bool canRestart =
+        StreamKind<Stream>::c_bRestartOnStorage && randomAccess && !ownsStorage && startPos >= 0;
+    bool startFailed = false;
+    for (const auto create : functions)
+    {
+        // Done only when there is another function to try, so the last failure leaves the position
+        // where it is.
+        if (startFailed && !rewindStorage(storage, startPos))
+            return nullptr;
+        // A function that gives no stream has not seen the storage; the next one is asked.
+        Stream* stream = create(key.c_str(), false, nullptr);
+        if (!stream)
+            continue;
+        if (stream->init(storage, randomAccess, ownsStorage))
+            return stream;
+        // The stream is deleted without deInit, so a failing init must leave m_bInitialised false or
+        // the base destructor's assertion fires. The storage is not deleted here, even with
+        // ownsStorage set.
+        delete stream;
+        if (!canRestart)
+            return nullptr;
+        startFailed = true;
+    }
+    return nullptr;
+}
+
+// The file opened in the given mode, or null.
+std::unique_ptr<QV::GP::FileStorage> openStorage(const QV::GP::FileName& name,
+                                                 QV::GP::IStorage::eAccessMode mode)
+{
+    auto storage = std::make_unique<QV::GP::FileStorage>();
+    if (!storage->open(name, mode))
         return nullptr;
-    // On failure the stream is deleted without deInit, so a failing init must leave m_bInitialised
-    // false or the base destructor's assertion fires. The storage is not deleted here, even with
-    // ownsStorage set.
-    if (!stream->init(storage, randomAccess, ownsStorage))
-    {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
-}
-
-// The stream of the best entry for a file's extension, on the opened file; nothing is left
-// open on failure.
+    return storage;
+}
+
+// Deletes a stream whose init failed, together with the storage that was meant for it.
+void discardStream(AudioStream* stream, QV::GP::FileStorage* storage)
+{
+    // The stream may or may not have taken the storage; deInit releases it when it did.
+    if (stream->getStorage() == storage)
+        stream->deInit();
+    else
+        delete storage;
+    // This comes last because the base destructor does not release the storage.
+    delete stream;
+}
+
+// The stream of the first entry for a file's extension that can be started on the opened file;
+// nothing is left open on failure.
 template <typename Stream>
 Stream* createOnFile(std::vector<AudioStreamEntry>& list, const std::string& key,
                      const QV::GP::FileName& name)
 {
     // Looked up before the file is opened, so an unknown extension leaves the file untouched.
-    const auto create = findCreateFunction<Stream>(list, key);
-    if (!create)
-        return nullptr;
-    auto* storage = new QV::GP::FileStorage;
-    if (!storage->open(name, StreamKind<Stream>::c_eFileAccess))
-    {
-        delete storage;
-        return nullptr;
-    }
-    // The key goes in as keyOfName left it, not upper-cased, while the MIME path passes an
-    // upper-cased one. The true marks it as an extension.
-    Stream* stream = create(key.c_str(), true, nullptr);
-    if (!stream)
-    {
-        delete storage;
-        return nullptr;
-    }
-    // Random access and ownership are both true: once init succeeds, the stream's deInit deletes
-    // the storage.
-    if (!stream->init(storage, true, true))
-    {
-        // The stream may or may not have taken the storage; deInit releases it when it did.
-        if (stream->getStorage() == storage)
-            stream->deInit();
-        else
-            delete storage;
-        // This comes last because the base destructor does not release the storage.
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    const auto functions = findCreateFunctions<Stream>(list, key);
+    std::unique_ptr<QV::GP::FileStorage> storage;
+    for (const auto create : functions)
+    {
+        // Empty at first and after a failed start, which used the storage up. Opening again gives a
+        // decoder the start of the file and an encoder an emptied one.
+        if (!storage)
+        {
+            storage = openStorage(name, StreamKind<Stream>::c_eFileAccess);
+            if (!storage)
+                return nullptr;
+        }
+        // The key goes in as keyOfName left it, not upper-cased, while the MIME path passes an
+        // upper-cased one. The true marks it as an extension.
+        Stream* stream = create(key.c_str(), true, nullptr);
+        // Without a stream the storage is still unused and serves the next function.
+        if (!stream)
+            continue;
+        // Random access and ownership are both true: once init succeeds, the stream's deInit deletes
+        // the storage.
+        QV::GP::FileStorage* file = storage.release();
+        if (stream->init(file, true, true))
+            return stream;
+        discardStream(stream, file);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,7 +301,7 @@
 AudioDecoderStream* AudioStreamFactory::createDecoderStream(const char* mimeType, QV::GP::IStorage* storage,
                                                             bool randomAccess, bool ownsStorage)
 {
-    // Converting here means the creation function also receives the upper-cased type; the
+    // Converting here means each creation function tried also receives the upper-cased type; the
     // conversion in findInCollection then changes nothing.
     return createOnStorage<AudioDecoderStream>(m_collMIMETypes, convertToUpper(mimeType), storage,
                                                randomAccess, ownsStorage);
